The refusal tests check less than lumo promises. A refused command should print one line on standard error, but a message spread over several lines passes today. When a refusal alters the data directory, the failure does not say which file was affected, and the cases after it fail as well. The refusal of `search -minus` is checked by exit code alone, and no test shows that a missing data directory stays missing. Please hold these refusals to the full promise and let a failure name the affected files, so that a regression is caught and easy to locate.

The loop over `cases` runs each command line and makes four checks: the exit code is 1, `result.err` contains `c.named`, `result.out` is empty, and `filesOf(dir_.path())` equals the map `before`. These are the right subjects, but two of the checks are weaker than they look, and the same set of checks is not applied to the refusals outside the loop.

The first weakness is the check on standard error. It only calls `find`, so any text that contains the expected part is accepted. If lumo printed "Unbekannte Option: -h" followed by a second line of unrelated output, `find` would still return a position and the case would pass. A refusal is meant to be one line naming the fault, and `AMissingDirectoryIsNamed` already compares such a line in full, including its "\n".

The second weakness is the file check. It is an `EXPECT_TRUE` on the equality of two maps, and its message is the arguments followed by "changed a file". Whoever reads that learns that something differs, but not which file, and not whether it was rewritten, created or removed. For a program that may write temporary files next to its data, that distinction is the first thing I would want to know.

There is also a follow-on effect, because `before` is taken once ahead of the loop. Suppose one command in the middle of the table wrongly rewrites a file. Its own comparison fails, and so does the comparison of each later case, since the directory no longer matches the map from the start. The log then blames many innocent commands. Taking the map right before each run confines the failure to the command that caused it.

That does not loosen the check. If the directory is the same before and after each command, and nothing else touches it between two runs of the loop, it is also the same at the start and at the end. The price is one more reading of the directory per case, which should be small beside starting a child process for the command.

I put the checks into a fixture method, `expectRefusal`, which takes the arguments and the expected part of the message. The alternative is to extend the loop body in place, but then `search -minus` in the other test would need its own copy or stay with its bare exit code. A method in `RefusalTest` can use `run` and `dir_` directly, so "@" is still replaced by the data directory. `SCOPED_TRACE` attaches the command line to each failure, so the single checks need not repeat it.

For the line check I add `isOneLine`, which requires more than one character and the first "\n" at the last position. For "Verzeichnis nicht gefunden: /nonexistent/lumo-data\n" it returns true. For "a\nb\n" the first line end is at index 1 while the last index is 3, so it returns false, whereas a bare `find` for "a" succeeds today. An empty string, a lone "\n" and a message without its line end are rejected too.

For the files I add `changesBetween`, which returns a string that is empty when the two maps agree. If `before` holds "A" with bytes "x" and the later map holds "A" with "y" and a new "B", the result is " A (changed) B (new)". The present check would only report that the maps are unequal. Comparing the string with "" through `EXPECT_EQ` prints these names without extra message code. The bytes themselves stay out of the output, because binary data would make the log unreadable.

A comparison that expects no difference is only worth something if it can see one. `ArgumentsAfterTheEndOfOptionsReachTheCommand` offers a natural counterpart, because its `add` must succeed and a later process then finds the text "-Minus". The appointment therefore has to be stored in the data directory, so I take the map before that `add` and expect `changesBetween` to return something other than "". No file name is pinned there, since which files `add` touches is not this test's subject.

In the same test, `search -minus` now goes through `expectRefusal` with "Unbekannte Option: -minus". Exit code 1 alone could come from any fault. The neighbouring `search -- -minus` succeeds, so the difference lies in the argument being read as an option, and the message should say so. The wording follows the form lumo probably uses for other options it does not know, with the argument named as it was typed.

The missing directory needs separate treatment, because there are no files to compare. The existing test gains the check that standard output is empty. Its path lies below /nonexistent, where an ordinary user could hardly create anything, so that path cannot show whether lumo tries to. I therefore add a test with a missing directory inside a fresh `TempDir`, where creation would succeed. It runs `list --all` and an `add`, as the writing command is the more likely one to create its directory. `path()` ends in "/", so appending a name is enough to form the path.

For both commands that test pins exit code 1, the complete message with the given path, empty standard output and the continued absence of the directory. I expect `add` to report the directory before it looks up area 0, because the areas probably live in that directory. No new include is needed: `std::filesystem::exists` comes from the header behind `copy_file`, and the helpers need only maps and strings. The table of cases keeps its entries, and lumo itself is untouched.

@@ -23,6 +23,29 @@
     files[entry.path().filename().string()] = bytes.str();
   }
   return files;
+}
+
+// The files that differ between two results of filesOf, each with what became
+// of it: " NAME (removed)", " NAME (changed)" or " NAME (new)". Empty if there
+// is no difference.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes += " " + file.first + " (removed)";
+    else if (now->second != file.second)
+      changes += " " + file.first + " (changed)";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += " " + file.first + " (new)";
+  return changes;
+}
+
+// Whether `text` is a single line, not empty and with its line end.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 class RefusalTest : public ::testing::Test {
@@ -53,6 +76,18 @@
     for (std::size_t at; (at = arguments.find('@')) != std::string::npos;)
       arguments.replace(at, 1, dir_.path());
     return runLumo(dir_.path(), arguments);
+  }
+  // Runs a command line that lumo must refuse: exit code 1, one line on
+  // stderr with `named` in it, nothing on stdout and no file touched.
+  void expectRefusal(const std::string& arguments, const std::string& named) {
+    SCOPED_TRACE("lumo " + arguments);
+    const auto before = filesOf(dir_.path());
+    const LumoRun result = run(arguments);
+    EXPECT_EQ(result.exitCode, 1) << result.all();
+    EXPECT_TRUE(isOneLine(result.err)) << "not one line: " << result.err;
+    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(changesBetween(before, filesOf(dir_.path())), "");
   }
 
   TempDir dir_;
@@ -122,28 +157,39 @@
       {"add --area 0 --text \"$(printf 'M\\374ller')\"", "kein g\xC3\xBCltiges UTF-8"},
       {"areas rename 0 \"$(printf '\\300\\200')\"", "kein g\xC3\xBCltiges UTF-8"},
   };
-  const auto before = filesOf(dir_.path());
-  for (const Case& c : cases) {
-    const LumoRun result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, 1) << c.arguments << ": " << result.all();
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << c.arguments << ": " << result.err;
-    EXPECT_EQ(result.out, "") << c.arguments;
-    EXPECT_TRUE(filesOf(dir_.path()) == before) << c.arguments << " changed a file";
-  }
+  for (const Case& c : cases) expectRefusal(c.arguments, c.named);
 }
 
 TEST_F(RefusalTest, ArgumentsAfterTheEndOfOptionsReachTheCommand) {
+  const auto before = filesOf(dir_.path());
   ASSERT_EQ(run("add --date 2027-01-18 --area 0 --text -Minus").exitCode, 0);
+  // A command that is not refused does show in the comparison of the files.
+  EXPECT_NE(changesBetween(before, filesOf(dir_.path())), "");
   const LumoRun found = run("search -- -minus");
   EXPECT_EQ(found.exitCode, 0) << found.all();
   EXPECT_NE(found.out.find("-Minus"), std::string::npos) << found.out;
-  EXPECT_EQ(run("search -minus").exitCode, 1);
+  expectRefusal("search -minus", "Unbekannte Option: -minus");
 }
 
 TEST(DataDirectoryTest, AMissingDirectoryIsNamed) {
   const LumoRun result = runLumoCommand("--dir /nonexistent/lumo-data list --all");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Verzeichnis nicht gefunden: /nonexistent/lumo-data\n");
+  EXPECT_EQ(result.out, "");
+}
+
+// Here the directory could be created, and neither reading nor writing does.
+TEST(DataDirectoryTest, AMissingDirectoryIsNotCreated) {
+  const TempDir parent;
+  const std::string missing = parent.path() + "fehlt";
+  for (const char* arguments : {"list --all", "add --date 2027-01-16 --area 0 --text Neu"}) {
+    SCOPED_TRACE(arguments);
+    const LumoRun result = runLumo(missing, arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Verzeichnis nicht gefunden: " + missing + "\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 }  // namespace
